The tests count a file's lines only from its start, and they never read a header through a reader that is already open, with or without trimming. Cover both uses, including the reader's position after the header, so that a regression in either is noticed.

The line-count check just before `HeaderReaders` expects 0, which says nothing about where counting begins in a file that has already been partly read. `count_remaining_lines` is declared to count from the current position. If it went back to the start instead, a caller that had already consumed the header would get one line too many. The header checks just before `RecordCounts` go through `list_file_variables`, which takes a path and returns trimmed names. They therefore exercise neither `read_header_line` directly nor its `trim` argument.

I add one test beside each group instead of stretching the existing ones, because the starting position and the trimming choice are separate rules and a failure should name the one that broke. I call `read_header_line` directly, since the path-based functions offer no way to ask for untrimmed names. That form matters to callers: the categorical and text loaders are declared to compare requested names with the untrimmed header fields.

For the count, take the bytes `h\r\n1\r\n2`. After one `read_line`, two lines are left, and the last of them has no line end. The present checks ask nothing about this state, so a count of 3 would go unnoticed; the new test requires 2. For the header, take ` id , name\t` followed by two data lines. With `trim` false the names must be ` id ` and ` name\t`, and with `trim` true they must be `id` and `name`. A reader that ignored the argument would fail one of the two comparisons.

After the untrimmed read I also count the remaining lines and expect 2, which pins down that reading the header consumes exactly one line. That count runs to the end of the file, so I open the same file again before the trimmed read. This also checks that reopening starts from the first line. I give each read its own vector, so that neither comparison depends on what the other call left behind. All the expectations follow from the declared behaviour, so no production code has to change.

@@ -119,6 +119,15 @@
     EXPECT_EQ(reader.count_remaining_lines(), 0);
 }
 
+TEST_F(LineReading, CountStartsAfterTheLinesRead) {
+    // A line already handed out is not counted; the unterminated last line is.
+    line_reader reader;
+    ASSERT_TRUE(reader.open(write("a.txt", "h\r\n1\r\n2")));
+    std::string_view line;
+    ASSERT_TRUE(reader.read_line(line));
+    EXPECT_EQ(reader.count_remaining_lines(), 2);
+}
+
 class HeaderReaders : public TempFolder {};
 
 TEST_F(HeaderReaders, TrimmedNames) {
@@ -135,6 +144,21 @@
     EXPECT_EQ(list_file_variables(write("e.csv", "a,,b\n"), ','), (Strings{"a", "", "b"}));
     // A tab-separated header read with the comma is one name.
     EXPECT_EQ(list_file_variables(write("t.csv", "a\tb \n"), ','), (Strings{"a\tb"}));
+}
+
+TEST_F(HeaderReaders, OpenReaderTrimmedOrAsSplit) {
+    // Without trimming, the blanks and the tab stay in the names.
+    const std::string file = write("o.csv", " id , name\t\r\n1,2\r\n3,4\r\n");
+    line_reader reader;
+    ASSERT_TRUE(reader.open(file));
+    Strings as_split, trimmed;
+    EXPECT_TRUE(read_header_line(reader, ',', false, as_split));
+    EXPECT_EQ(as_split, (Strings{" id ", " name\t"}));
+    // The reader then stands at the first data line.
+    EXPECT_EQ(reader.count_remaining_lines(), 2);
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_TRUE(read_header_line(reader, ',', true, trimmed));
+    EXPECT_EQ(trimmed, (Strings{"id", "name"}));
 }
 
 TEST_F(HeaderReaders, RecordCounts) {
